Removing rows can change the grid's current position. If RemoveItem deletes the current row, Row() can skip past the row that takes its place. If setRows shortens the grid, it can move a position that is still valid. Both should keep Row() and Col(), pulling the row back only when it lies beyond the new end, so that cell colours and texts reach the intended cell.

Both setRows and RemoveItem read m_row after the table has already removed its rows, and they treat that value as the position the caller had. This is not safe. When the row holding the table's current cell is removed, Qt moves the current cell to a neighbouring row and emits currentCellChanged while the removal is still in progress. The grid's own handler for that signal probably copies the move into m_row and m_col, since user moves have to reach them somehow. The clamp with qBound then works on the overwritten value.

Take a grid with one fixed row, Rows() of 6 and Row() of 2, and call RemoveItem(2). In single selection Qt normally picks the row below, so the handler stores 3, numbered as before the removal. Five rows remain, the clamp keeps 3, and sincronizaAtual moves the table there, past the row that took the removed one's place. With the position saved beforehand, the result is 2. For setRows, suppose Row() was 4 and the caller then chose 0, the caption, which the table probably cannot hold as its current cell. setRows(3) removes the row where the table still stands, the handler stores 2, and a colour meant for the caption lands on a data row. With the saved position, Row() stays 0.

I save m_row and m_col before the removal and restore them afterwards, clamping only the row, because removing rows leaves every column valid. The other option is to silence the handler during the removal. However, a form listening to currentCellChanged would then read the row being deleted through Row(), and sincronizaAtual might have no further move to announce. With the saved values, the signals sent during the removal still find the position they find today.

When the position lies beyond the new end, it still goes to the last row: with 4 rows and Row() at 3, RemoveItem(3) still gives 2. Tests should pin down the two examples, this last-row case, and an unchanged Col(). They should also cover a removal with the redraw off, where the table's current cell and m_row can probably differ.

@@ -280,8 +280,14 @@
 {
     if (linhas < m_fixedRows)
         throw Erro(tr("Valor de Rows inválido: %1.").arg(linhas));
+    // The table may stand on another row than m_row (the position is on the caption, or the redraw
+    // is off). If that row goes, the table moves its current cell and the constructor's handler
+    // writes the move into the position, so the position is kept here and put back.
+    const int linhaAtual = m_row;
+    const int colunaAtual = m_col;
     setRowCount(linhas - m_fixedRows);
-    m_row = qBound(0, m_row, linhas - 1);
+    m_row = qBound(0, linhaAtual, linhas - 1);
+    m_col = colunaAtual;
     sincronizaAtual();
 }
 
@@ -540,10 +546,15 @@
     // At least one row that is not fixed must stay in the grid.
     if (rowCount() <= 1)
         throw Erro(tr("Não é possível remover a última linha não fixa."));
+    // Kept as in setRows: when its current row goes, the table first moves to a neighbour, whose
+    // number is still the one from before the removal.
+    const int linhaAtual = m_row;
+    const int colunaAtual = m_col;
     removeRow(indice - m_fixedRows);
-    // Matters when the position was on the last row: with 4 rows and m_row at 3, removal leaves 3
-    // rows and m_row becomes 2.
-    m_row = qBound(0, m_row, Rows() - 1);
+    // The bound matters when the position was on the last row: with 4 rows and m_row at 3, removal
+    // leaves 3 rows and m_row becomes 2.
+    m_row = qBound(0, linhaAtual, Rows() - 1);
+    m_col = colunaAtual;
     sincronizaAtual();
 }
 
